The quote tests mostly check that text survives a round trip, and that is too weak. A writer that turned CR LF into %0D%0A instead of %L would still read back correctly, so the random and long inputs would not notice. The long input also claims a pair across the writer's chunk edge, although its pairs start only at even offsets. Please pin the exact quoted text for single bytes, two-byte inputs, random data and long runs of pairs. Also pin how the reader treats lower-case hex, unknown escapes and text cut inside an escape.

The quoted format is a contract with whoever reads the parameters, so the exact text matters and not only the fact that our own reader can undo it. The table test does compare literal texts, but its inputs are few and short. The random test is meant to cover the combinations. There the text comes from quote_text, is searched for blanks, CR, LF and NUL, is compared with the buffer writer's result and is then read back. None of these checks says which escape has to appear.

CR LF shows the gap. The correct text is %L, but %0D%0A decodes to the same two bytes. If both writers produced the long spelling for some input, the text would contain no forbidden character, the writers would agree and unquote_text would return the original. Under the present assertions that round passes. The same holds for a comma and blank written as ,%S instead of %M. Only a check against the exact expected text can separate these spellings.

The long input has a second problem. Its comment promises a pair across the edge of the writer's internal chunk. The loop puts '\r' at even positions and '\n' at odd ones from 4090 up to 4109, so every pair starts at an even offset. If the writer splits its input after 4096 bytes, the split falls between the '\n' at 4095 and the '\r' at 4096, which is between two pairs. A chunk size is probably even, so the promised case is probably never exercised.

Even a split pair would escape that check, because it is again only a round trip: quote the 10000 bytes, read them back, compare. A writer that lost the pair at the edge would emit %0D%0A there and still pass. So two things are needed for long input, namely pairs at odd offsets as well as even ones, and an exact expected text to compare with.

I want the expected text to come from a small model inside the test file. single_form gives the text of one byte: %S for a blank, %P for a percent sign, the byte itself for other visible ASCII, and otherwise a percent sign with two upper-case hex digits. expected_quote walks the bytes, takes %L or %M where a pair starts and single_form elsewhere, and gives %Z for empty input. This is the rule set that the header of the quoting functions states, written for clarity and not for speed.

The alternative would be a much longer literal table. It would be easy to read, but it cannot cover all two-byte inputs or random data, and that is where an interaction between neighbouring bytes would hide. A model carries its own risk, since it could share a mistake with the writer. Therefore the table test compares the model with the same literals as the writers. If somebody bends a rule in the model, the table fails first.

The table also gains a few rows where neighbours compete. ",, " has to give ",%M", because only the second comma stands directly before the blank. ", \r\n" gives "%M%L" with the two pairs back to back, and ",\r\n" gives ",%L" because the comma does not pair with CR. The raw text "%Z" has to become "%PZ", so that it is not mistaken for the empty parameter when it is read.

check_quoting gathers what every sample must satisfy. Both writers give the model's text, and the reader turns that text back into the raw bytes. It also checks quoted_length, which the header describes as the sum of the single-byte forms, or 2 for empty text. For "\r\n" that means 6 although the text takes 2 bytes. Finally, needs_quoting must be true exactly when the model's text differs from the input.

With that helper, all 65536 two-byte inputs can be checked. Two bytes suffice to show each pair, each reversed pair and each mixture of a pair byte with a stranger, and the strings are so short that the loop should stay cheap. I stop at the first fatal failure and print the pair number, since thousands of similar messages would help nobody. The single-byte test compares its text with the model too, and now reads it back.

For long input I use runs made of nothing but one pair, once from offset 0 and once after a single 'a'. In the first run pairs start at even offsets, in the second at odd ones. Wherever the writer divides its input inside a run, one of the two has a pair across the division, so the test need not know the chunk size. With the leading 'a', '\r' lands at 4095 and '\n' at 4096, and the expected text still has %L there.

The existing long sample stays, because a block of pairs between plain letters is a different shape from an unbroken run. Its comment has to change, however, since the claim about the edge does not hold for an even split. In the random test, the two assertions on the buffer writer and on reading back give way to check_quoting. This loses nothing: the helper requires the same agreement through the model's text and adds the exact form, the length and needs_quoting.

On the reader's side, the present checks for lower-case hex are a few samples such as %aB. I take each byte whose quoted form is three characters long, lower the digits and demand the same byte back. I limit this to bytes that the writer itself puts in hex. Whether the reader should take a hex escape for a plain letter is a separate question, and these tests need not settle it.

The error test shows bad escapes only for a few characters. I go through the visible characters that are not one of the seven short forms L, M, N, P, R, S and T. With "a%G" the message has to be the one about a single character after the percent sign, and with "a%G!" it has to name position 4, the second character after the sign. Hex digits belong in the loop as well, because "a%4!" fails on the exclamation mark. Z belongs there too, because after the letter a it cannot mean empty text.

Finally, input may end in the middle of an escape. The current test shows one text with a lone percent sign at the end and checks the decoded prefix. I build a text from several forms and cut each escape at each inner position, so %09 is tried as % and as %0. Each cut must raise quoted_format_exception and leave precisely the bytes of the earlier pieces. The output string starts as "old", which also shows that unquote replaces earlier contents when it fails.

@@ -2,8 +2,9 @@
  * Checks the percent quoting that turns arbitrary bytes into printable text without blanks, and
  * the reader that restores them. The helpers run a sample through the appending writer, the buffer
  * writer or the reader, so a test can demand that both writers agree and that reading gives back
- * the original. Fixed tables cover the special forms, and seeded random data covers their
- * combinations. Further tests fix what the output string holds after an error and how the
+ * the original. Fixed tables cover the special forms and tie down a small model of the rules; every
+ * pair of bytes, seeded random data and long runs of pairs are then compared with that model.
+ * Further tests fix what the output string holds after an error and how the
  * blank-only variants differ.
  */
 #include "runtime/text/quote.hpp"
@@ -55,6 +56,54 @@
         return e.what();
     }
     return "no error";
+}
+
+// The quoted form of one byte that is not part of a pair.
+std::string single_form(char c)
+{
+    if (c == ' ')
+        return "%S";
+    if (c == '%')
+        return "%P";
+    if (c > 0x20 && c < 0x7f)
+        return std::string(1, c);
+    const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// The quoted form of raw, spelled from the rules: a pair form where a pair starts, else the single
+// form. Quote.Table compares it with literal texts.
+std::string expected_quote(const std::string& raw)
+{
+    if (raw.empty())
+        return "%Z";
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const std::string pair = raw.substr(i, 2);
+        if (pair == "\r\n" || pair == ", ") {
+            text += pair == ", " ? "%M" : "%L";
+            ++i;
+        } else {
+            text += single_form(raw[i]);
+        }
+    }
+    return text;
+}
+
+// Holds both writers, the reader, quoted_length and needs_quoting to the model. Reading back alone
+// would not do: "%0D%0A" is read as "\r\n" too, though the writer owes "%L".
+void check_quoting(const std::string& raw)
+{
+    const std::string text = expected_quote(raw);
+    ASSERT_EQ(quote_text(raw), text);
+    ASSERT_EQ(quote_text_to_buffer(raw), text);
+    ASSERT_EQ(unquote_text(text), raw);
+    size_t length = raw.empty() ? 2 : 0;
+    for (char c : raw)
+        length += single_form(c).size();
+    ASSERT_EQ(runtime::quoted_length(raw), length);
+    ASSERT_EQ(runtime::needs_quoting(raw), text != raw);
 }
 
 } // namespace
@@ -86,8 +135,13 @@
         {"a\r\n\r\nb", "a%L%Lb"},
         {"\r\r\n", "%0D%L"},
         {", , ", "%M%M"},
+        {",, ", ",%M"},
+        {", \r\n", "%M%L"},
+        {",\r\n", ",%L"},
+        {"%Z", "%PZ"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(expected_quote(c.raw), c.text) << c.text;
         EXPECT_EQ(quote_text(c.raw), c.text) << c.text;
         EXPECT_EQ(quote_text_to_buffer(c.raw), c.text) << c.text;
         EXPECT_EQ(unquote_text(c.text), c.raw) << c.text;
@@ -109,10 +163,21 @@
         }
         EXPECT_EQ(runtime::quoted_length(raw), text.size()) << b;
         EXPECT_EQ(runtime::needs_quoting(raw), text != raw) << b;
+        EXPECT_EQ(text, expected_quote(raw)) << b;
+        EXPECT_EQ(unquote_text(text), raw) << b;
     }
     EXPECT_EQ(runtime::quoted_length(""), 2u);
     EXPECT_TRUE(runtime::needs_quoting(""));
     EXPECT_EQ(runtime::quoted_length("\r\n"), 6u); // an upper bound: "%L" is shorter
+}
+
+TEST(Quote, EveryPairOfBytes)
+{
+    // Only CR LF and comma blank join; any other two bytes give their single forms side by side.
+    for (int pair = 0; pair < 65536; ++pair) {
+        const char raw[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        ASSERT_NO_FATAL_FAILURE(check_quoting(std::string(raw, 2))) << pair;
+    }
 }
 
 TEST(Quote, AppendKeepsExistingText)
@@ -129,6 +194,14 @@
     EXPECT_EQ(unquote_text("%0d"), "\r");
     EXPECT_EQ(unquote_text("%N%R%T"), "\n\r\t");
     EXPECT_EQ(unquote_text("%aB"), "\xab");
+    // Each byte that the writer puts in hex is also read from lower-case digits.
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string text = expected_quote(raw);
+        if (text.size() == 3) {
+            EXPECT_EQ(unquote_text(lstr_t(text).to_lower()), raw) << text;
+        }
+    }
     std::string out = "old";
     // unquote replaces the old contents even when the input is empty, unlike unquote_append.
     runtime::unquote("", out);
@@ -147,6 +220,16 @@
     EXPECT_EQ(unquote_error("%4G"), "invalid quoted string \"%4G\" at 3");
     EXPECT_EQ(unquote_error("%Zab"), "invalid quoted string \"%Zab\" at 3");
     EXPECT_EQ(unquote_error("xy%G1z"), "invalid quoted string \"xy%G1z\" at 5");
+    // A visible character that names no short form, hex digit or not, fails both as the last
+    // character and before one that is no hex digit.
+    const lstr_t short_forms("LMNPRST");
+    for (char c = 0x21; c < 0x7f; ++c) {
+        if (short_forms.contains(c))
+            continue;
+        const std::string text = std::string("a%") + c;
+        EXPECT_EQ(unquote_error(text), "single char after %: \"" + text + "\"");
+        EXPECT_EQ(unquote_error(text + "!"), "invalid quoted string \"" + text + "!\" at 4");
+    }
 }
 
 TEST(Quote, ErrorKeepsDecodedPrefix)
@@ -155,6 +238,26 @@
     EXPECT_THROW(runtime::unquote("ab%Sc%", out), exceptions_namespace::quoted_format_exception::shell);
     // Decoding writes as it goes, so what came before the bad escape stays in the output.
     EXPECT_EQ(out, "ab c");
+}
+
+TEST(Quote, EveryCutInsideAnEscape)
+{
+    // Text that ends inside an escape raises the error, and the output holds exactly the bytes of
+    // the pieces before that escape.
+    const std::string pieces[] = {"ab", " ", "%", "\r\n", ", ", "\t", "\xff", "c"};
+    std::string raw, text;
+    for (const auto& piece : pieces) {
+        const std::string form = expected_quote(piece);
+        for (size_t cut = 1; form[0] == '%' && cut < form.size(); ++cut) {
+            std::string out = "old";
+            EXPECT_THROW(runtime::unquote(text + form.substr(0, cut), out),
+                         exceptions_namespace::quoted_format_exception::shell);
+            EXPECT_EQ(out, raw) << form << " cut to " << cut;
+        }
+        raw += piece;
+        text += form;
+    }
+    EXPECT_EQ(unquote_text(text), raw);
 }
 
 TEST(Quote, AppendingReaderKeepsWhatWasThere)
@@ -183,14 +286,28 @@
         const std::string text = quote_text(raw);
         // The length 4 brings the null byte into the searched set.
         ASSERT_EQ(text.find_first_of(std::string(" \r\n\0", 4)), std::string::npos);
-        ASSERT_EQ(quote_text_to_buffer(raw), text);
-        ASSERT_EQ(unquote_text(text), raw);
-    }
-    // Longer than the writer's internal chunk, with a pair across its edge.
+        ASSERT_NO_FATAL_FAILURE(check_quoting(raw)) << round;
+    }
+    // Longer than the writer's internal chunk, with a block of pairs between plain letters. These
+    // pairs start at even offsets only; PairsAcrossChunkEdges has them at odd offsets too.
     std::string big(10000, 'a');
     for (size_t i = 4090; i < 4110; ++i)
         big[i] = (i % 2) ? '\n' : '\r';
     EXPECT_EQ(unquote_text(quote_text(big)), big);
+}
+
+TEST(Quote, PairsAcrossChunkEdges)
+{
+    // Pairs back to back, first from an even offset and then from an odd one: wherever the writer
+    // divides its input inside a run, one of the two runs has a pair across the division.
+    for (const char* pair : {"\r\n", ", "}) {
+        for (size_t lead = 0; lead < 2; ++lead) {
+            std::string raw(lead, 'a');
+            while (raw.size() < 10000)
+                raw += pair;
+            ASSERT_NO_FATAL_FAILURE(check_quoting(raw)) << lead;
+        }
+    }
 }
 
 TEST(Quote, Blanks)
